The version resource checks accept text stored in the wrong byte order: ASCII strings written high byte first still count as present. Such text should not count, so that the tests catch a version resource whose strings Windows would show as garbage.

`Holds` widens the wanted text to UTF-16 with the low byte first and runs `std::search` over the raw bytes. The search may start at any byte, so it ignores where a 16-bit unit begins. For ASCII text, every other byte is zero. Text stored high byte first therefore contains the low-byte-first pattern one byte further on, provided a zero byte follows it, as a terminator does. The helper's comment promises a particular byte order, but the code does not enforce it.

Take "2.5", which is searched as 32 00 2E 00 35 00. If the data is 00 32 00 2E 00 35 00 00, the present search matches from the second byte and returns true. Read as low-byte-first units, the same data gives 0x3200, 0x2E00, 0x3500 and 0, so the text is not there and the answer becomes false. Correctly stored data, 32 00 2E 00 35 00 00 00, gives true both ways.

I decode the data with `ReadLittle16` into a `std::u16string` and use its `find`. Keeping the byte search and testing the parity of the hit would also work, but a first hit at an odd offset could hide a proper one behind it, so that needs a loop. Decoding is shorter and says directly what is meant. It relies on the strings starting at even offsets. That should hold, because `MakeVersionResource` returns a VS_VERSIONINFO tree, which is made of 16-bit fields. A lone last byte is ignored, since it can't be a unit. A longer string that contains the text still matches, and the comment keeps saying so. A check that some text is absent now ignores odd offsets too, which is right because no reader would find a string there.

To pin this down, I take the version resource that has just passed the text checks, swap the two bytes of each unit and expect "Sample Tool" not to be found. The present search would find it in the swapped copy, so this check fails if the helper goes back to matching bytes at any offset.

@@ -30,13 +30,16 @@
   return nullptr;
 }
 
-// Version strings are stored as UTF-16 with the low byte first, so the text is widened to that
-// form and searched as raw bytes: "2.5" becomes 32 00 2E 00 35 00. No terminator is part of the
-// search, so a longer string that contains the text matches too.
+// Version strings are stored as UTF-16 with the low byte first, so the data is read as such units
+// and the text is searched among them. A search of the raw bytes would also accept text stored high
+// byte first: 00 32 00 2E 00 35 00 has the bytes of "2.5" from its second byte on. No terminator is
+// part of the search, so a longer string that contains the text matches too.
 bool Holds(const Bytes& data, const std::u16string& text) {
-  Bytes wide;
-  for (char16_t c : text) AppendLittle16(wide, static_cast<uint16_t>(c));
-  return std::search(data.begin(), data.end(), wide.begin(), wide.end()) != data.end();
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(ReadLittle16(data.data() + i)));
+  }
+  return units.find(text) != std::u16string::npos;
 }
 
 // The fixed part of a version resource: file version high and low words.
@@ -128,6 +131,11 @@
                                u"Example Vendor Ltd", u"ProductVersion", u"FileVersion", u"2.5.1"}) {
     EXPECT_TRUE(Holds(version->data, text)) << TextToUtf8(text);
   }
+  // The same resource with the bytes of each unit swapped must not pass for a good one, or the
+  // checks above would say nothing about the byte order.
+  Bytes swapped = version->data;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  EXPECT_FALSE(Holds(swapped, u"Sample Tool"));
   EXPECT_EQ(FileVersion(version->data), std::make_pair(2u << 16 | 5u, 1u << 16));
 
   PeLayout layout;
